The thread pool tests repeat their own plumbing, and that makes them hard to read and extend. Each scenario builds its job arguments by hand and spells out the same wait for its jobs. The scenario table is rows of bare numbers and booleans that must be counted against the struct. The clock test runs two different scripts inside one loop, and a failed assertion on the stepped clock leaves that clock installed for later tests. Remove the repetition, make the table readable in place, and report the two clocks' behaviour as separate tests. Keep every present check.

These tests all need the same few things: a PoolRun that collects what the jobs did, one JobArg per job pointing back at that run, and a bounded wait until mDone reaches zero. PoolRun owns the latches and the record, but not the arguments. Each test therefore assembles the arguments itself, although they follow entirely from the job count that PoolRun already receives in its constructor.

The table-driven test keeps a separate std::vector<JobArg> and fills it with {&run, i} for every index below total. The other two tests declare a single JobArg arg{&run, 0}. That is one rule written three times. I want PoolRun to build mArgs in its constructor, so that a run of two jobs comes with arguments 0 and 1, and a run of no jobs comes with an empty vector.

The pointers handed to Submit have to stay valid while the jobs run. The constructor finishes every push_back before anyone can take an address, and nothing grows mArgs afterwards, so &run.mArgs[i] is stable for the life of the run. PoolRun holds a mutex and latches, so it cannot be copied or moved, and the stored this pointer cannot go stale either. JobArg has to be a complete type where the constructor uses it, which is why it moves above PoolRun, behind a forward declaration.

The wait is the second repetition. The expression testsupport::PollUntil around mDone.try_wait() stands in three places, and only the failure message differs. I make it a member, WaitForEveryJob, which returns the bool, and I leave ASSERT_TRUE and the message at each call. Putting the assertion inside the helper would be worse, because a fatal gtest assertion in a helper only returns from that helper, and the test would carry on with jobs still outstanding.

The scenario table is the hardest part to read. The row for jobs queued for an idle worker is 0, 0, 2, true, 0, false, 1, 1 after its name. To learn that 2 is mQuick and that true is mbHoldBack, I have to count along PoolCase. Several neighbouring fields share a type or convert to one another, so two swapped values would compile and quietly describe another scenario.

Designated initializers solve this where the values stand. The same row becomes .mQuick = 2, .mbHoldBack = true, .mAttempts = 1, .mStarted = 1, and the fields it leaves out take 0 or false from default member initializers, exactly the values written out today. The file already uses std::latch and std::counting_semaphore, so it is built as C++20 and the syntax is available. The names must follow declaration order, and the compiler enforces that.

I give defaults only to the fields that describe the set-up. mAttempts and mStarted are expectations, so every row should state them, even the row for a pool without jobs, where both are 0. Converting the rows needs care, since a slip would change a scenario rather than its spelling. For example, the lower-maximum row 5, 2, 1, false, 0, false, 5, 5 must become mBusy 5, mMaxAfterBusy 2, mQuick 1 and the two fives.

An alternative would be a small builder, or one function per scenario. Either would move the values further from the loop that uses them and add code for eight short rows. Named fields keep the table a table, and the loop that reads c.mBusy, c.mQuick and the rest needs no change on their account.

The clock test has a different problem. It loops over {true, false}, but the two passes share only the construction of the pool, the run and the argument. The real-clock pass submits, checks that the job is not done, opens the gate, waits and then continues. The stepped pass starts an opener thread, submits, and checks that the job is already done. That is two tests joined by an if, and the SCOPED_TRACE is there only to tell them apart in a failure.

Splitting them gives each script its own name in the test report and a straight body. The stepped test keeps its present name, in case a filter somewhere selects it, and the real-clock half becomes a new test beside it. Anyone who counts tests will see one more. The real-clock test still calls plat::SetClockSource(nullptr) first, as its pass through the loop does, so it does not depend on what ran before it.

The split also exposes a clean-up hole. The reset to the system clock is the last statement of the test, but the stepped pass contains ASSERT_EQ(run.mRan.size(), 1u). If that size were 0, the assertion would return at once and the reset would never run. The current clock source would then be a pointer to stepped, a local that no longer exists, while the contract of SetClockSource is that the source must outlive its use.

A scope object closes that hole. SteppedClockScope owns the SteppedClockSource, installs it in its constructor and passes null in its destructor, so the early return restores the system clocks as well. I declare it before the pool. Locals are destroyed in reverse order, so the pool still ends while the stepped clock is installed, as it does inside the loop today. With the size at 1, the outcome is the same as now.

The local Slow struct can go too. Its Job waits on mGate and then calls Record. BusyJob takes the same argument and keeps its worker busy until the same gate opens; the one thing it does besides is release mRunning beforehand. In the clock tests nobody acquires that semaphore, and a single release is far below its maximum of 16, so the extra signal is harmless. I say so in BusyJob's comment, because a reader might otherwise look for the matching acquire.

What has to hold afterwards is what holds now. On the stepped clock, Submit returns true with mDone already at zero, and the job's thread is not the caller's. On the real clock, mDone is still unfinished when Submit returns, since the gate has not opened, and it finishes after the gate opens. The 50 ms sleep in the opener stays, because it gives a submit that wrongly returned early time to be caught. I leave the failure messages as they are, so a failing run reads the same apart from the clock trace, which the two test names replace.

@@ -16,19 +16,27 @@
 using workertest::CapturedConsole;
 using workertest::TestStarter;
 
+struct PoolRun;
+
+struct JobArg {
+  PoolRun* mpRun;
+  int mIndex;
+};
+
 // Every job of one scenario records the thread it ran on, in run order.
 struct PoolRun {
-  explicit PoolRun(int jobs) : mDone(jobs) {}
+  explicit PoolRun(int jobs) : mDone(jobs) {
+    for (int i = 0; i < jobs; ++i) mArgs.push_back({this, i});
+  }
+  // False when some job still has not run after the poll's last pass.
+  bool WaitForEveryJob() { return testsupport::PollUntil([this] { return mDone.try_wait(); }); }
+
+  std::vector<JobArg> mArgs; // one per job, in index order
   std::mutex mMutex;
   std::vector<std::pair<int, std::thread::id>> mRan;
   std::latch mDone;
   std::latch mGate{1};
   std::counting_semaphore<16> mRunning{0};
-};
-
-struct JobArg {
-  PoolRun* mpRun;
-  int mIndex;
 };
 
 void Record(JobArg* arg) {
@@ -42,7 +50,7 @@
 void QuickJob(void* p) { Record(static_cast<JobArg*>(p)); }
 
 // Tells the test it is running, then keeps its worker busy until the gate
-// opens.
+// opens. A test that never asks mRunning just leaves the signal there.
 void BusyJob(void* p) {
   JobArg* arg = static_cast<JobArg*>(p);
   arg->mpRun->mRunning.release();
@@ -52,26 +60,31 @@
 
 struct PoolCase {
   const char* mpName;
-  int mBusy;           // busy jobs, each running before the next is submitted
-  int mMaxAfterBusy;   // SetMaxThreads after them (0: unchanged)
-  int mQuick;          // jobs submitted after them, without waiting
-  bool mbHoldBack;     // workers listed but started only after every submit
-  int mRefuseFirst;    // worker starts that fail
-  bool mbDestroyEarly; // destroy the pool before the busy jobs may end
+  int mBusy = 0;               // busy jobs, each running before the next is submitted
+  int mMaxAfterBusy = 0;       // SetMaxThreads after them (0: unchanged)
+  int mQuick = 0;              // jobs submitted after them, without waiting
+  bool mbHoldBack = false;     // workers listed but started only after every submit
+  int mRefuseFirst = 0;        // worker starts that fail
+  bool mbDestroyEarly = false; // destroy the pool before the busy jobs may end
   int mAttempts;
   int mStarted;
 };
 
 TEST(ThreadPool, StartsWorkersLazilyAndRunsEveryJob) {
   const PoolCase cases[] = {
-      {"first submit starts one worker", 0, 0, 1, false, 0, false, 1, 1},
-      {"jobs queued for an idle worker run on it in order", 0, 0, 2, true, 0, false, 1, 1},
-      {"eight busy workers start no ninth", 8, 0, 1, false, 0, false, 8, 8},
-      {"a lower maximum keeps running workers", 5, 2, 1, false, 0, false, 5, 5},
-      {"queued jobs run before the destructor returns", 1, 1, 3, false, 0, true, 1, 1},
-      {"a failed start is dropped and retried", 0, 0, 2, false, 1, false, 2, 1},
-      {"without any worker the destructor runs the jobs", 0, 0, 2, false, 9, true, 2, 0},
-      {"a pool without jobs ends at once", 0, 0, 0, false, 0, true, 0, 0},
+      {.mpName = "first submit starts one worker", .mQuick = 1, .mAttempts = 1, .mStarted = 1},
+      {.mpName = "jobs queued for an idle worker run on it in order",
+       .mQuick = 2, .mbHoldBack = true, .mAttempts = 1, .mStarted = 1},
+      {.mpName = "eight busy workers start no ninth", .mBusy = 8, .mQuick = 1, .mAttempts = 8, .mStarted = 8},
+      {.mpName = "a lower maximum keeps running workers",
+       .mBusy = 5, .mMaxAfterBusy = 2, .mQuick = 1, .mAttempts = 5, .mStarted = 5},
+      {.mpName = "queued jobs run before the destructor returns",
+       .mBusy = 1, .mMaxAfterBusy = 1, .mQuick = 3, .mbDestroyEarly = true, .mAttempts = 1, .mStarted = 1},
+      {.mpName = "a failed start is dropped and retried",
+       .mQuick = 2, .mRefuseFirst = 1, .mAttempts = 2, .mStarted = 1},
+      {.mpName = "without any worker the destructor runs the jobs",
+       .mQuick = 2, .mRefuseFirst = 9, .mbDestroyEarly = true, .mAttempts = 2, .mStarted = 0},
+      {.mpName = "a pool without jobs ends at once", .mbDestroyEarly = true, .mAttempts = 0, .mStarted = 0},
   };
   for (const PoolCase& c : cases) {
     SCOPED_TRACE(c.mpName);
@@ -79,19 +92,17 @@
     TestStarter starter(c.mRefuseFirst, c.mbHoldBack);
     const int total = c.mBusy + c.mQuick;
     PoolRun run(total);
-    std::vector<JobArg> args;
-    for (int i = 0; i < total; ++i) args.push_back({&run, i});
 
     ThreadPool_Default* pool = new ThreadPool_Default(&starter);
     EXPECT_EQ(pool->GetFreeThreadCount(), 8);
     for (int i = 0; i < c.mBusy; ++i) {
-      ASSERT_TRUE(pool->Submit(&BusyJob, &args[i]));
+      ASSERT_TRUE(pool->Submit(&BusyJob, &run.mArgs[i]));
       ASSERT_TRUE(testsupport::PollUntil([&] { return run.mRunning.try_acquire(); }))
           << "busy job " << i << " never started";
     }
     EXPECT_EQ(pool->GetFreeThreadCount(), 8 - c.mBusy);
     if (c.mMaxAfterBusy) pool->SetMaxThreads(c.mMaxAfterBusy);
-    for (int i = c.mBusy; i < total; ++i) ASSERT_TRUE(pool->Submit(&QuickJob, &args[i]));
+    for (int i = c.mBusy; i < total; ++i) ASSERT_TRUE(pool->Submit(&QuickJob, &run.mArgs[i]));
     starter.StartHeld();
 
     if (c.mbDestroyEarly) {
@@ -101,7 +112,7 @@
       destroyer.join();
     } else {
       run.mGate.count_down();
-      ASSERT_TRUE(testsupport::PollUntil([&] { return run.mDone.try_wait(); })) << "not every job ran";
+      ASSERT_TRUE(run.WaitForEveryJob()) << "not every job ran";
       delete pool;
     }
 
@@ -134,50 +145,48 @@
   EXPECT_FALSE(pool->Submit(nullptr, nullptr));
 
   PoolRun run(1);
-  JobArg arg{&run, 0};
-  EXPECT_TRUE(pool->Submit(&QuickJob, &arg));
-  ASSERT_TRUE(testsupport::PollUntil([&] { return run.mDone.try_wait(); })) << "the job never ran";
+  EXPECT_TRUE(pool->Submit(&QuickJob, &run.mArgs[0]));
+  ASSERT_TRUE(run.WaitForEveryJob()) << "the job never ran";
   EXPECT_NE(run.mRan[0].second, std::this_thread::get_id());
   ThreadPool::DestroyDefault();
   EXPECT_EQ(ThreadPool::GetDefault(), nullptr);
 }
 
+// While it lives, the process reads a stepped clock; the system clocks come
+// back however the test ends.
+struct SteppedClockScope {
+  SteppedClockScope() { plat::SetClockSource(&mSource); }
+  ~SteppedClockScope() { plat::SetClockSource(nullptr); }
+  plat::SteppedClockSource mSource;
+};
+
 // On a headless run's stepped clock a submit returns once its job has run
 // (on a worker), so what the job delivers is there at the frame that
-// submitted it, however slow the job; on the real clock it returns at once.
+// submitted it, however slow the job.
 TEST(ThreadPool, OnTheSteppedClockASubmitWaitsForItsJob) {
-  plat::SteppedClockSource stepped;
-  for (const bool isStepped : {true, false}) {
-    SCOPED_TRACE(isStepped ? "stepped" : "real");
-    plat::SetClockSource(isStepped ? &stepped : nullptr);
-    ThreadPool_Default pool;
-    PoolRun run(1);
-    JobArg arg{&run, 0};
-    struct Slow {
-      static void Job(void* p) {
-        auto* a = static_cast<JobArg*>(p);
-        a->mpRun->mGate.wait();
-        Record(a);
-      }
-    };
-    if (!isStepped) {
-      EXPECT_TRUE(pool.Submit(&Slow::Job, &arg));
-      EXPECT_FALSE(run.mDone.try_wait());
-      run.mGate.count_down();
-      ASSERT_TRUE(testsupport::PollUntil([&] { return run.mDone.try_wait(); })) << "the job never ran";
-      continue;
-    }
-    std::thread opener([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      run.mGate.count_down();
-    });
-    EXPECT_TRUE(pool.Submit(&Slow::Job, &arg));
-    EXPECT_TRUE(run.mDone.try_wait()) << "the submit returned before its job ran";
-    opener.join();
-    ASSERT_EQ(run.mRan.size(), 1u);
-    EXPECT_NE(run.mRan[0].second, std::this_thread::get_id());
-  }
+  SteppedClockScope stepped;
+  ThreadPool_Default pool;
+  PoolRun run(1);
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    run.mGate.count_down();
+  });
+  EXPECT_TRUE(pool.Submit(&BusyJob, &run.mArgs[0]));
+  EXPECT_TRUE(run.mDone.try_wait()) << "the submit returned before its job ran";
+  opener.join();
+  ASSERT_EQ(run.mRan.size(), 1u);
+  EXPECT_NE(run.mRan[0].second, std::this_thread::get_id());
+}
+
+// On the real clock a submit returns at once, its job still unfinished.
+TEST(ThreadPool, OnTheRealClockASubmitReturnsAtOnce) {
   plat::SetClockSource(nullptr);
+  ThreadPool_Default pool;
+  PoolRun run(1);
+  EXPECT_TRUE(pool.Submit(&BusyJob, &run.mArgs[0]));
+  EXPECT_FALSE(run.mDone.try_wait());
+  run.mGate.count_down();
+  ASSERT_TRUE(run.WaitForEveryJob()) << "the job never ran";
 }
 
 } // namespace
